The tables of faulty controller and clip files show only that each file is refused with the right opening of the message. They do not show that the named fault is the reason: a loader that refuses sound files of the same shape would still pass. Each faulty file should also be shown to load once its fault is put right. The places are weakly checked too, because the faulty layer, state, transition, condition, event or track is always the first in its list. Please cover a later state, transition, condition, event and track as well.

The two refusal tables carry a name, a JSON text and the opening of the expected message. The controller test passes the text to ControllerError and checks the prefix. The clip test calls LoadClip, checks that no clip comes back and checks the same kind of prefix. Both tests look at one side of the decision only: they see the loader say no, and they see where it says no.

That leaves a real hole. Take unsorted_1d_thresholds, where the thresholds are 1 and then 0 and the message points at motions/1/threshold. If the comparison in the loader were wrong in such a way that it refused any second threshold, rising or not, the row would still pass, because the message and the place would be the same. The same goes for zero_length if the loader refused every length, or for unknown_bone if it knew no bones at all.

The controller test already states the intention behind the rows. Its comment says that clip "c" has to exist, or its absence would be a second fault in rows that are meant to have just one. Nothing checks that claim, though. If a row had a second fault that the loader reports later, or picked one up when the format changes, nobody would notice. The claim becomes testable as soon as each row also says how to put its fault right.

So I give Refusal a fourth member, mend, and a second parameterized test per table that applies it and expects the file to load. I keep it as a separate test rather than appending it to AtThePlaceOfTheFault, because the two failures mean different things. One says that the refusal is reported wrongly, the other that a sound file is refused. The test name should tell them apart.

The mend is a JSON Patch, which nlohmann::json applies with its patch member function. The obvious alternative is a complete second document per row, but then nothing guarantees that the sound document differs from the faulty one in the fault alone. A patch makes the difference explicit, and its path usually repeats the place in the expected message, so a reader can compare the two at a glance. A merge patch would be shorter to write, but it cannot address a single list entry, and most of these faults sit inside lists. A separate table of mends keyed by row name is also possible, but the two tables could drift apart.

Here is how one row plays out. For keys_out_of_order the key times are 0.5 and 0.2, and today the only expectation is the prefix "/bones/Hips/rotation/1/0: keys out of time order". The mend replaces the value at /bones/Hips/rotation/1/0 with 0.7, so the times become 0.5 and 0.7 inside a clip of length 1. The new test passes that document to LoadClip and requires a clip. A loader that refused every pair of keys passes the present test and fails the new one.

Several mends need more than a changed value at the reported place, and three of them call for an explanation. The unknown_key row also lacks "layers", so its mend removes "layerz" and adds a list with one layer. In unknown_parameter I declare "Hit" as a float, because the table already uses that type, and therefore the condition has to test with "greater" instead of "equals". The unknown_property mend drops the property track altogether, since the table names no property that exists. That last one is weaker than the others: it shows that the rest of the file is sound, but not that a known property would be accepted. I prefer to say so in a comment than to rely on a property name that I only guess.

The other values come from what the tables already use. "greater" is named by the message about float conditions, TestMomentProbe is the type in bad_behaviour_field, and "Hips" is the bone in keys_out_of_order. For key_after_the_end I choose 0.5 and not 1, because the message speaks of a time outside the clip and does not settle whether the very end still counts as inside. A case on that boundary would need its own decision.

The second weakness concerns the places. In the controller table every index after layers, states, transitions and conditions is 0, and in the clip table the same holds for tracks and events. Only the motions and the rotation keys ever reach 1. A loader that wrote a constant 0 for the transition index would pass every row. I add four rows in which sound entries come before the faulty one.

With later_transition, the second state holds a sound transition to "A" and then one to "Nowhere", so the expected place is /layers/0/states/1/transitions/1/to. With later_condition, a sound condition on "F" precedes one on the undeclared "Hit", which gives conditions/1/if. On the clip side, later_event expects /events/1, and later_key expects /tracks/1/position/1/0 for a key at 2 seconds in a clip of length 1. The message texts are the ones that existing rows already expect for the same faults, so only the indices are new. I leave a second layer out, because none of the rows shows what a second layer needs in order to be accepted.

Both controller tests now need clip "c", so its registration moves into a SetUp of AnimControllerRefused. It has to call AnimTest::SetUp first, since that override clears the log and would otherwise be skipped. For the positive test I call the fixture's Controller and require a non-null result. I avoid ControllerError there, because it is meant for refusals and may well insist on one. On the clip side load.clip is the plain answer, with load.error printed if it is missing.

Some smaller things follow. The comment at PrintTo speaks of three pointers and has to say four. The comment on Refusal speaks of "the test", which stops being accurate once there are two. I include nlohmann/json.hpp directly, since clip.h only brings in the forward declarations and the new helper needs the complete type for parse and patch. A mend whose path does not exist makes patch throw, which GoogleTest reports as a failure of that row, so a mistyped mend cannot pass silently.

What I cannot settle by reading the tables alone is whether the loader accepts every mended controller, for example a layer that names no default state or a sub-machine that no transition enters. The comment about rows with just one fault says that it should, and the animator's header speaks of empty states as something normal, so I expect it to hold. If a row did fail, that would mean a second fault in the row, which is exactly what the new test is there to reveal.

The existing checks all stay: the same thirteen controller rows and nine clip rows, with the same texts and the same prefixes, and the clip test still requires that a refusal yields no clip. The table tests grow from one per row to two, and the row names remain the suffix of the test names, so the new names also have to be unique and use only letters, digits and underscores.

@@ -1,14 +1,18 @@
 // Content files: a controller and an avatar named by an animator's fields load through the world's
 // resources; every refused file names the file and the place of its first fault, and an animator
-// whose controller is missing or refused stays harmless.
+// whose controller is missing or refused stays harmless. The faulty files of the two tables load
+// once their fault is mended, which shows that they are refused for that fault and no other.
 #include "anim_fixture.h"
+
+#include <nlohmann/json.hpp>
+
 #include "engine/animation/animation_system.h"
 #include "engine/core/log.h"
 
 namespace engine::testing_anim {
 namespace {
 
-// One row of a table of faulty files. The test parses json, takes the error that comes back and
+// One row of a table of faulty files. One test parses json, takes the error that comes back and
 // compares only its beginning with error, which opens with the slash-separated place of the fault.
 // The controller table and the clip table share this shape. name ends up in the test's own name,
 // so it must be unique within its table and hold only letters, digits and underscores.
@@ -16,66 +20,115 @@
   const char* name;
   const char* json;
   const char* error;  // the message starts with this
+  // A JSON Patch (RFC 6902) that puts the fault right and leaves the rest of json as it is. A
+  // second test applies it and expects the file to load.
+  const char* mend;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Refusal. Without
-// it a failing case would show the raw bytes of three pointers.
+// it a failing case would show the raw bytes of four pointers.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The row's file with its fault put right. patch throws when a path of the mend does not exist, so
+// a mistyped mend fails its test.
+nlohmann::json Mended(const Refusal& r) {
+  return nlohmann::json::parse(r.json).patch(nlohmann::json::parse(r.mend));
+}
 
 // Places count list entries from 0. In duplicate_state the first "A" stands at /layers/0/states/0
 // and the message points at the second, inside machine "M", so one name may not appear twice in a
 // layer even across machines. The unknown_key row also lacks "layers", which fixes the order of
-// the checks: the unknown key is reported first.
+// the checks: the unknown key is reported first. Its mend has to supply the layers as well.
+// The mend of unknown_parameter declares a float, so the condition changes to a test that suits one.
+// In the later_ rows sound entries stand ahead of the faulty one, so that a place whose counts
+// never leave 0 cannot pass.
 const Refusal kControllerRefusals[] = {
-    {"unknown_key", R"({"layerz": []})", "/layerz: unknown key"},
-    {"no_layers", R"({"layers": []})", "/layers: expected a list of at least one layer"},
+    {"unknown_key", R"({"layerz": []})", "/layerz: unknown key",
+     R"([{"op": "remove", "path": "/layerz"},
+         {"op": "add", "path": "/layers", "value": [{"name": "B", "states": [{"name": "A"}]}]}])"},
+    {"no_layers", R"({"layers": []})", "/layers: expected a list of at least one layer",
+     R"([{"op": "add", "path": "/layers/-", "value": {"name": "B", "states": [{"name": "A"}]}}])"},
     {"unknown_state", R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "c",
         "transitions": [{"to": "Nowhere", "exitTime": 1}]}]}]})",
-     "/layers/0/states/0/transitions/0/to: no state or machine \"Nowhere\""},
+     "/layers/0/states/0/transitions/0/to: no state or machine \"Nowhere\"",
+     R"([{"op": "replace", "path": "/layers/0/states/0/transitions/0/to", "value": "A"}])"},
+    {"later_transition", R"({"layers": [{"name": "B", "states": [{"name": "A"}, {"name": "C",
+        "transitions": [{"to": "A", "exitTime": 1}, {"to": "Nowhere", "exitTime": 1}]}]}]})",
+     "/layers/0/states/1/transitions/1/to: no state or machine \"Nowhere\"",
+     R"([{"op": "replace", "path": "/layers/0/states/1/transitions/1/to", "value": "C"}])"},
     {"missing_clip", R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "nope"}]}]})",
-     "/layers/0/states/0/clip: clip \"nope\" could not be loaded"},
+     "/layers/0/states/0/clip: clip \"nope\" could not be loaded",
+     R"([{"op": "replace", "path": "/layers/0/states/0/clip", "value": "c"}])"},
     {"duplicate_state", R"({"layers": [{"name": "B", "states": [{"name": "A"}],
         "machines": [{"name": "M", "states": [{"name": "A"}]}]}]})",
-     "/layers/0/machines/0/states/0/name: a second state or machine \"A\""},
+     "/layers/0/machines/0/states/0/name: a second state or machine \"A\"",
+     R"([{"op": "replace", "path": "/layers/0/machines/0/states/0/name", "value": "C"}])"},
     {"wrong_test_for_a_float", R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "B",
         "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"if": "F", "equals": 1}]}]}]}]})",
-     "/layers/0/states/0/transitions/0/conditions/0/equals: a float condition tests with greater or less"},
+     "/layers/0/states/0/transitions/0/conditions/0/equals: a float condition tests with greater or less",
+     R"([{"op": "replace", "path": "/layers/0/states/0/transitions/0/conditions/0",
+          "value": {"if": "F", "greater": 1}}])"},
     {"unknown_parameter", R"({"layers": [{"name": "B", "states": [{"name": "A",
         "transitions": [{"to": "A", "conditions": [{"if": "Hit", "equals": 1}]}]}]}]})",
-     "/layers/0/states/0/transitions/0/conditions/0/if: no parameter \"Hit\""},
+     "/layers/0/states/0/transitions/0/conditions/0/if: no parameter \"Hit\"",
+     R"([{"op": "add", "path": "/parameters", "value": [{"name": "Hit", "type": "float"}]},
+         {"op": "replace", "path": "/layers/0/states/0/transitions/0/conditions/0",
+          "value": {"if": "Hit", "greater": 1}}])"},
+    {"later_condition", R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "A",
+        "transitions": [{"to": "A", "conditions": [{"if": "F", "greater": 1}, {"if": "Hit", "less": 3}]}]}]}]})",
+     "/layers/0/states/0/transitions/0/conditions/1/if: no parameter \"Hit\"",
+     R"([{"op": "replace", "path": "/layers/0/states/0/transitions/0/conditions/1/if", "value": "F"}])"},
     {"transition_that_would_always_fire", R"({"layers": [{"name": "B", "states": [{"name": "A",
         "transitions": [{"to": "A"}]}]}]})",
-     "/layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
+     "/layers/0/states/0/transitions/0: a transition needs conditions or an exit time",
+     R"([{"op": "add", "path": "/layers/0/states/0/transitions/0/exitTime", "value": 1}])"},
     {"exit_from_the_root", R"({"layers": [{"name": "B", "states": [{"name": "A",
         "transitions": [{"to": "Exit", "exitTime": 1}]}]}]})",
-     "/layers/0/states/0/transitions/0/to: \"Exit\" needs a sub-machine to leave"},
+     "/layers/0/states/0/transitions/0/to: \"Exit\" needs a sub-machine to leave",
+     R"([{"op": "replace", "path": "/layers/0/states/0/transitions/0/to", "value": "A"}])"},
     {"unknown_behaviour", R"({"layers": [{"name": "B", "states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]}]})",
-     "/layers/0/states/0/behaviours/0/type: unknown behaviour type \"Nope\""},
+     "/layers/0/states/0/behaviours/0/type: unknown behaviour type \"Nope\"",
+     R"([{"op": "replace", "path": "/layers/0/states/0/behaviours/0/type", "value": "TestMomentProbe"}])"},
     {"bad_behaviour_field", R"({"layers": [{"name": "B", "states": [{"name": "A",
         "behaviours": [{"type": "TestMomentProbe", "label": 3}]}]}]})",
-     "/layers/0/states/0/behaviours/0/label: expected a string"},
+     "/layers/0/states/0/behaviours/0/label: expected a string",
+     R"([{"op": "replace", "path": "/layers/0/states/0/behaviours/0/label", "value": "L"}])"},
     {"unsorted_1d_thresholds", R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "B",
         "states": [{"name": "A", "blend": {"type": "1d", "parameter": "F", "motions": [
           {"clip": "c", "threshold": 1}, {"clip": "c", "threshold": 0}]}}]}]})",
-     "/layers/0/states/0/blend/motions/1/threshold: thresholds must rise from motion to motion"},
+     "/layers/0/states/0/blend/motions/1/threshold: thresholds must rise from motion to motion",
+     R"([{"op": "replace", "path": "/layers/0/states/0/blend/motions/1/threshold", "value": 2}])"},
     {"blend_by_a_trigger", R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [{"name": "B",
         "states": [{"name": "A", "blend": {"type": "1d", "parameter": "T", "motions": [{"clip": "c", "threshold": 0}]}}]}]})",
-     "/layers/0/states/0/blend/parameter: \"T\" is not a float or int parameter"},
+     "/layers/0/states/0/blend/parameter: \"T\" is not a float or int parameter",
+     R"([{"op": "replace", "path": "/parameters/0/type", "value": "float"}])"},
 };
 
 // AnimTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in the Test base a second time.
-class AnimControllerRefused : public AnimTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(AnimControllerRefused, AtThePlaceOfTheFault) {
+class AnimControllerRefused : public AnimTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
   // Many rows play "c". It has to exist, or its absence would be a second fault in rows that are
   // meant to have just one.
-  AddPlainClip("c", 1.0f, false);
+  void SetUp() override {
+    AnimTest::SetUp();
+    AddPlainClip("c", 1.0f, false);
+  }
+};
+
+TEST_P(AnimControllerRefused, AtThePlaceOfTheFault) {
   const std::string error = ControllerError(GetParam().json);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test: 0 on a match, npos otherwise. Wording after the prefix is free to change.
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
+// The other side of each refusal: a loader that turned away sound files of the same shape, or a row
+// with a second fault behind the first, would pass the test above and fails here.
+TEST_P(AnimControllerRefused, LoadsOnceTheFaultIsMended) {
+  const std::string mended = Mended(GetParam()).dump();
+  EXPECT_TRUE(Controller(mended)) << mended;
+}
+
 // The row names go into the test names unchanged, with no replacing of characters.
 INSTANTIATE_TEST_SUITE_P(Table, AnimControllerRefused, ::testing::ValuesIn(kControllerRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
@@ -83,23 +136,41 @@
 // Here the place goes down into a single key, which is a pair of time and value. In
 // keys_out_of_order, rotation/1/0 is the time of the second key, 0.2 after 0.5; in bad_vector,
 // position/0/1 is the value of the first key, which has two numbers instead of three.
+// The mend of unknown_property drops the property track, since this table names no property that
+// exists; it shows only that the rest of that file is sound.
 const Refusal kClipRefusals[] = {
-    {"no_length", R"({"loop": true})", "/: missing \"length\""},
-    {"zero_length", R"({"length": 0})", "/length: the length must be above 0 seconds"},
+    {"no_length", R"({"loop": true})", "/: missing \"length\"",
+     R"([{"op": "add", "path": "/length", "value": 1}])"},
+    {"zero_length", R"({"length": 0})", "/length: the length must be above 0 seconds",
+     R"([{"op": "replace", "path": "/length", "value": 1}])"},
     {"unknown_bone", R"({"length": 1, "bones": {"Tail": {"rotation": [[0, [0, 0, 0]]]}}})",
-     "/bones/Tail: unknown bone"},
+     "/bones/Tail: unknown bone",
+     R"([{"op": "move", "from": "/bones/Tail", "path": "/bones/Hips"}])"},
     {"keys_out_of_order", R"({"length": 1, "bones": {"Hips": {"rotation": [[0.5, [0, 0, 0]], [0.2, [0, 0, 0]]]}}})",
-     "/bones/Hips/rotation/1/0: keys out of time order"},
+     "/bones/Hips/rotation/1/0: keys out of time order",
+     R"([{"op": "replace", "path": "/bones/Hips/rotation/1/0", "value": 0.7}])"},
     {"key_after_the_end", R"({"length": 1, "tracks": [{"path": "A", "position": [[2, [0, 0, 0]]]}]})",
-     "/tracks/0/position/0/0: key time outside the clip"},
+     "/tracks/0/position/0/0: key time outside the clip",
+     R"([{"op": "replace", "path": "/tracks/0/position/0/0", "value": 0.5}])"},
+    {"later_key", R"({"length": 1, "tracks": [{"path": "A", "position": [[0, [0, 0, 0]]]},
+        {"path": "B", "position": [[0, [0, 0, 0]], [2, [0, 0, 0]]]}]})",
+     "/tracks/1/position/1/0: key time outside the clip",
+     R"([{"op": "replace", "path": "/tracks/1/position/1/0", "value": 0.5}])"},
     {"bad_vector", R"({"length": 1, "rootMotion": {"position": [[0, [0, 0]]]}})",
-     "/rootMotion/position/0/1: expected [x, y, z]"},
+     "/rootMotion/position/0/1: expected [x, y, z]",
+     R"([{"op": "replace", "path": "/rootMotion/position/0/1", "value": [0, 0, 0]}])"},
     {"unknown_property", R"({"length": 1, "properties": [{"property": "CanvasGroup.beta", "keys": [[0, 1]]}]})",
-     "/properties/0/property: no animated property \"CanvasGroup.beta\""},
+     "/properties/0/property: no animated property \"CanvasGroup.beta\"",
+     R"([{"op": "remove", "path": "/properties"}])"},
     {"event_without_operation", R"({"length": 1, "events": [{"time": 0.5}]})",
-     "/events/0: an event needs \"time\" and \"operation\""},
+     "/events/0: an event needs \"time\" and \"operation\"",
+     R"([{"op": "add", "path": "/events/0/operation", "value": "A"}])"},
+    {"later_event", R"({"length": 1, "events": [{"time": 0.2, "operation": "A"}, {"time": 0.5}]})",
+     "/events/1: an event needs \"time\" and \"operation\"",
+     R"([{"op": "add", "path": "/events/1/operation", "value": "A"}])"},
     {"event_with_a_float_argument", R"({"length": 1, "events": [{"time": 0.5, "operation": "A", "argument": 0.5}]})",
-     "/events/0/argument: expected an integer"},
+     "/events/0/argument: expected an integer",
+     R"([{"op": "replace", "path": "/events/0/argument", "value": 1}])"},
 };
 
 // LoadClip takes parsed JSON and needs neither a world nor an animator, so the plain parameter
@@ -113,6 +184,12 @@
   // A refusal yields no clip at all, not one with the good parts kept.
   EXPECT_FALSE(load.clip);
   EXPECT_EQ(load.error.rfind(GetParam().error, 0), 0u) << load.error;
+}
+
+// As for the controllers: with the fault put right, nothing else in the row stands in the way.
+TEST_P(AnimClipRefused, LoadsOnceTheFaultIsMended) {
+  ClipLoad load = LoadClip(Mended(GetParam()), "c");
+  EXPECT_TRUE(load.clip) << load.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimClipRefused, ::testing::ValuesIn(kClipRefusals),
